TLabelEffect marks its lettering stale and renders it again even when a property or preset call alters nothing. Choosing the current EffectStyle or ColourScheme again, or setting a depth, angle, direction or colour the label already has, costs a full render. Only the caption checks for an unchanged value. Switching Transparent also redraws the letters, although only the background differs.

Setters and presets should cause a new render only when they alter what the lettering is drawn from. Transparent should just repaint. Property values and resulting pictures must stay as they are, and renderCount() will grow less often.

The label keeps a cached picture of its lettering and rebuilds it when that picture is stale or the size has changed. That cache only helps if "stale" means that the picture would come out different. Today it means that somebody called a setter. Apart from setCaption, which returns early on an equal string, and setAsButton, each property setter stores its argument and calls changed() unconditionally. The comment in setCaption even says so.

The presets are worse in this respect, because they are the calls most likely to be repeated. setColourScheme and setEffectStyle overwrite their fields, call changed(), and then call update() by hand when m_presetDepth is 1. Choosing the style a label already has therefore discards a correct picture and renders an identical one. An extruded or softened copy probably makes that render noticeably more expensive than drawing the cached image.

Take a label with the csWindows scheme and the esRaised style. Its directions are edUpLeft and edDownRight, both depths are 1, and the highlight is white. Calling setEffectStyle(esRaised) under the present lines writes the same five values back, sets m_dirty through changed() and queues an update, so the next paint renders again. Under the new lines all five comparisons report no difference, changed() is not called, and the cached picture stays valid.

The angle shows why the comparison has to use the stored form and not the argument. With m_angle at 90, setAngle(-270) normalises to ((-270 % 360) + 360) % 360, which is 90 again. The present lines store 90 over 90 and redraw. The new lines normalise first and compare afterwards, so nothing happens. The depth setters work the same way: a depth of 25 on a label already at 20 clamps to 20 and is no change.

I put the comparison into one small template, assign, which stores a value and tells whether the field held a different one. Each setter then reads as a single condition followed by changed(). The early-return form in setCaption would also work, but repeating it in every setter adds lines, and it does not suit a preset, where several fields have to be written before the answer is known.

Another approach is to build a controls::Lettering before and after each call and compare the two. The Lettering struct and its TextCopy members declare no equality operator, so I would have to write a field-by-field comparison that must be extended whenever the struct grows. Comparing the label's own fields at the point where they are written is simpler, and it keeps the reason for a redraw next to the property that caused it.

For setEffectStyle I want the values of a style separated from the act of storing them. The present switch mixes directions, depths, the highlight colour and m_asButton across its cases, and adding a comparison to each assignment there would bury the values. So a stylePreset function returns a StylePreset with the directions, the depths and two flags, and setEffectStyle stores the result in one place. One flag says that the highlight takes the scheme's shadow colour, which is true for esFlying alone. The other says that button mode survives, which is true for esRaised and esSunken.

esCustom needs care, because it keeps the current directions and depths. I pass the current values into stylePreset and return them for esCustom, so the comparisons find no difference there. The highlight colour is still reset from the scheme, as it is now. A label that leaves esFlying for esCustom therefore gets its scheme highlight back and is redrawn if that colour differs. Button mode is still turned off, with no effect on staleness because m_asButton is not part of the lettering.

The colour setters have an ordering trap. Under csCustom, setColourHighlight also writes m_custom.highlight, and the two can disagree: esFlying puts the scheme's shadow colour into m_colourHighlight while m_custom.highlight keeps the real highlight. If a caller then sets the highlight to that same dark colour, m_colourHighlight does not change but m_custom.highlight must. An early return on equality would lose the value, and the next style would bring the old highlight back. So I write m_custom before the comparison and outside its condition, and I do the same in setFontColor and setColourShadow for consistency.

setTransparent is a different case. The header comment says that paintEvent draws a cached picture built from a controls::Lettering, and that struct has no background property. A change of transparency needs a repaint, because the background fill appears or disappears, but the letters stay the same. I therefore call update() directly there and leave m_dirty alone. An unchanged value does neither.

With conditional staleness, the manual update() at the end of both presets would still queue a repaint for nothing. I move that decision into PresetScope: when the outermost scope ends, it asks for an update if m_dirty is set. This removes the duplicated depth-1 test and the comment explaining it. If the picture was already stale from an earlier call, the scope may request a second update, but Qt merges pending updates, so that is harmless. In the constructor the outer scope now calls update() as it closes, on a widget that is not yet shown, which does nothing. m_dirty is still true there, so the first paint renders as before.

The known callers keep what they get today. The torn screen sets a highlight depth of 1 and a shadow depth of 2. The gallery picks csCustom and then sets its own font and shadow colours. Under csCustom after csWindows the three colours are equal to those already in place, since m_custom was filled from the preset, so that first call alone no longer marks anything stale. The following colour calls still write both the field and m_custom, and they mark the picture stale when the colour is new.

QColor equality also compares the colour specification, so an HSV colour and the RGB colour it looks like count as different. That costs one unneeded render and can never leave a wrong picture, so I accept it. The comment in mouseMoveEvent needs a correction as well. Its comparison with m_effectStyle no longer exists to save a render, but it still keeps the preset from being applied on every move, which would overwrite depths set by hand during the press.

A test can use renderCount() for all of this. After a first paint, choosing the same style and scheme again, setting an angle that is equivalent modulo 360, and setting a depth beyond the limit on a label already at the limit should leave the count unchanged after another paint. Switching from esRaised to esSunken should raise it by exactly one. Toggling Transparent should change the background pixels without raising the count. One more case should pin the custom highlight: under csCustom with esFlying, set the highlight to the shadow colour, switch to esRaised, and expect that colour to remain.

@@ -1,8 +1,9 @@
 /*
- * Keeps the label's effect properties and redraws it from them. Each setter stores its value and
- * calls changed(), which marks the cached picture stale and repaints unless a preset is running.
- * The presets (ColourScheme, EffectStyle) set several fields inside a PresetScope and repaint
- * once, at the outermost level. paintEvent builds a controls::Lettering from the fields, renders
+ * Keeps the label's effect properties and redraws it from them. Each setter stores its value and,
+ * if the value differs from the one held, calls changed(), which marks the cached picture stale
+ * and repaints unless a preset is running. The presets (ColourScheme, EffectStyle) set several
+ * fields inside a PresetScope, which repaints once, at the outermost level, if the picture is
+ * stale by then. paintEvent builds a controls::Lettering from the fields, renders
  * it only when it is stale or the size changed, and draws the cached picture. When AsButton is on,
  * the mouse handlers switch EffectStyle between esSunken and esRaised.
  */
@@ -13,17 +14,62 @@
 #include <algorithm>
 
 namespace {
-// Applies a preset: its property changes draw the label once, at the end.
+// Applies a preset: its property changes draw the label once, at the end, if the picture is stale
+// by then.
 class PresetScope {
 public:
     // m_depth counts nested presets. The destructor lowers it on every way out of the scope, early
-    // returns included.
-    explicit PresetScope(int &depth) : m_depth(depth) { ++m_depth; }
-    ~PresetScope() { --m_depth; }
+    // returns included, and the outermost scope asks for the repaint.
+    PresetScope(QWidget &label, int &depth, const bool &dirty)
+        : m_label(label), m_depth(depth), m_dirty(dirty)
+    {
+        ++m_depth;
+    }
+    ~PresetScope()
+    {
+        if (--m_depth == 0 && m_dirty)
+            m_label.update();
+    }
 
 private:
+    QWidget &m_label;
     int &m_depth;
+    const bool &m_dirty;
 };
+
+// Stores a value in a field and tells whether the field held a different one before.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What an effect style fixes besides the colours of the scheme.
+struct StylePreset {
+    TEffectDirection directionHighlight, directionShadow;
+    int depthHighlight, depthShadow;
+    bool darkHighlight; // the highlight takes the scheme's shadow colour
+    bool keepsButton;   // button mode stays as it is; otherwise the style turns it off
+};
+
+// esCustom has no values of its own and gives back `current`.
+StylePreset stylePreset(TEffectStyle style, const StylePreset &current)
+{
+    switch (style) {
+    case esNone: return {edNone, edNone, 0, 0, false, false};
+    // The button handlers switch between these two, so both keep button mode.
+    case esRaised: return {edUpLeft, edDownRight, 1, 1, false, true};
+    case esSunken: return {edDownRight, edUpLeft, 1, 1, false, true};
+    case esShadow: return {edNone, edDownRight, 0, 2, false, false};
+    // Both copies are dark: one close at depth 1 and one far at depth 5.
+    case esFlying: return {edDownRight, edDownRight, 1, 5, true, false};
+    case esCustom: break;
+    }
+    return current;
+}
 
 // eoNormal, and any value not listed, gives a single plain copy.
 controls::CopyStyle copyStyle(TEffectOption option)
@@ -45,17 +91,17 @@
     f.setPixelSize(27); // 20 points on a 96-dpi screen
     setFont(f);
     m_custom = {Qt::white, Qt::black, QColor(0x80, 0x80, 0x80)};
-    // The two presets below run nested at depth 2, so neither calls update(). m_dirty stays true,
-    // so the first paint renders.
-    PresetScope preset(m_presetDepth);
+    // The two presets below run nested at depth 2, so only this scope asks for a repaint. m_dirty
+    // stays true, so the first paint renders.
+    PresetScope scope(*this, m_presetDepth, m_dirty);
     setColourScheme(csWindows);
     setEffectStyle(esRaised);
 }
 
 void TLabelEffect::changed()
 {
-    // The image is marked stale even inside a preset, so the single repaint at the end still
-    // renders it anew.
+    // The image is marked stale even inside a preset: the outermost PresetScope looks at m_dirty
+    // when it ends and asks for the repaint then.
     m_dirty = true;
     if (m_presetDepth == 0)
         update();
@@ -63,105 +109,104 @@
 
 void TLabelEffect::setCaption(const QString &caption)
 {
-    // Only the caption skips an unchanged value. The other setters redraw even when nothing
-    // changed.
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    changed();
+    if (assign(m_caption, caption))
+        changed();
 }
 
 void TLabelEffect::setFontColor(const QColor &color)
 {
-    m_fontColor = color;
     // m_custom follows only while csCustom is active. Under a preset scheme the new colour lives
     // only in m_fontColor, and the next scheme change (csCustom included) replaces it.
     if (m_colourScheme == csCustom)
         m_custom.font = color;
-    changed();
+    if (assign(m_fontColor, color))
+        changed();
 }
 
 void TLabelEffect::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    changed();
+    if (assign(m_alignment, alignment))
+        changed();
 }
 
 void TLabelEffect::setWordWrap(bool on)
 {
-    m_wordWrap = on;
-    changed();
+    if (assign(m_wordWrap, on))
+        changed();
 }
 
 void TLabelEffect::setTransparent(bool on)
 {
-    m_transparent = on;
-    changed();
+    // Only the background differs. The cached lettering does not contain it and stays valid.
+    if (assign(m_transparent, on))
+        update();
 }
 
 void TLabelEffect::setDepthHighlight(int depth)
 {
     // The depth is clamped, e.g. 25 gives 20 and -3 gives 0.
-    m_depthHighlight = std::clamp(depth, 0, maxDepth);
-    changed();
+    if (assign(m_depthHighlight, std::clamp(depth, 0, maxDepth)))
+        changed();
 }
 
 void TLabelEffect::setDepthShadow(int depth)
 {
-    m_depthShadow = std::clamp(depth, 0, maxDepth);
-    changed();
+    if (assign(m_depthShadow, std::clamp(depth, 0, maxDepth)))
+        changed();
 }
 
 void TLabelEffect::setDirectionHighlight(TEffectDirection direction)
 {
-    m_directionHighlight = direction;
-    changed();
+    if (assign(m_directionHighlight, direction))
+        changed();
 }
 
 void TLabelEffect::setDirectionShadow(TEffectDirection direction)
 {
-    m_directionShadow = direction;
-    changed();
+    if (assign(m_directionShadow, direction))
+        changed();
 }
 
 void TLabelEffect::setColourHighlight(const QColor &color)
 {
-    m_colourHighlight = color;
+    // m_custom takes the colour even when the label already shows it: under esFlying
+    // m_colourHighlight holds the scheme's shadow colour, not m_custom.highlight.
     if (m_colourScheme == csCustom)
         m_custom.highlight = color;
-    changed();
+    if (assign(m_colourHighlight, color))
+        changed();
 }
 
 void TLabelEffect::setColourShadow(const QColor &color)
 {
-    m_colourShadow = color;
     if (m_colourScheme == csCustom)
         m_custom.shadow = color;
-    changed();
+    if (assign(m_colourShadow, color))
+        changed();
 }
 
 void TLabelEffect::setStyleHighlight(TEffectOption style)
 {
-    m_styleHighlight = style;
-    changed();
+    if (assign(m_styleHighlight, style))
+        changed();
 }
 
 void TLabelEffect::setStyleShadow(TEffectOption style)
 {
-    m_styleShadow = style;
-    changed();
+    if (assign(m_styleShadow, style))
+        changed();
 }
 
 void TLabelEffect::setGraduateFace(TGraduateOption option)
 {
-    m_graduateFace = option;
-    changed();
+    if (assign(m_graduateFace, option))
+        changed();
 }
 
 void TLabelEffect::setGraduateFrom(const QColor &color)
 {
-    m_graduateFrom = color;
-    changed();
+    if (assign(m_graduateFrom, color))
+        changed();
 }
 
 // Each preset yields highlight, shadow and font colours. csCustom yields whatever m_custom holds.
@@ -180,72 +225,41 @@
 
 void TLabelEffect::setColourScheme(TColourScheme scheme)
 {
-    PresetScope preset(m_presetDepth);
+    PresetScope scope(*this, m_presetDepth, m_dirty);
     m_colourScheme = scheme;
     const SchemeColours colours = schemeColours();
     // Keeping the preset's colours means a later switch to csCustom starts from them, not from
     // older custom colours.
     if (scheme != csCustom)
         m_custom = colours;
-    m_colourHighlight = colours.highlight;
-    m_colourShadow = colours.shadow;
-    m_fontColor = colours.font;
-    changed();
-    // The depth is 1 only when no other preset encloses this call. Inside the constructor it is 2,
-    // so no update is queued.
-    if (m_presetDepth == 1)
-        update();
+    // A scheme whose colours the label already has leaves the picture valid.
+    bool redraw = assign(m_colourHighlight, colours.highlight);
+    redraw |= assign(m_colourShadow, colours.shadow);
+    redraw |= assign(m_fontColor, colours.font);
+    if (redraw)
+        changed();
 }
 
 void TLabelEffect::setEffectStyle(TEffectStyle style)
 {
-    PresetScope preset(m_presetDepth);
+    PresetScope scope(*this, m_presetDepth, m_dirty);
     m_effectStyle = style;
+    // esCustom keeps the current directions and depths, so they go in as its values.
+    const StylePreset preset = stylePreset(
+        style, {m_directionHighlight, m_directionShadow, m_depthHighlight, m_depthShadow, false, false});
     // Every style resets the highlight colour from the scheme, dropping any colour set with
     // setColourHighlight.
-    m_colourHighlight = schemeColours().highlight;
-    switch (style) {
-    case esNone:
-        m_directionHighlight = m_directionShadow = edNone;
-        m_depthHighlight = m_depthShadow = 0;
+    const SchemeColours colours = schemeColours();
+    bool redraw = assign(m_colourHighlight, preset.darkHighlight ? colours.shadow : colours.highlight);
+    redraw |= assign(m_directionHighlight, preset.directionHighlight);
+    redraw |= assign(m_directionShadow, preset.directionShadow);
+    redraw |= assign(m_depthHighlight, preset.depthHighlight);
+    redraw |= assign(m_depthShadow, preset.depthShadow);
+    // Button mode is not part of the picture, so turning it off needs no redraw.
+    if (!preset.keepsButton)
         m_asButton = false;
-        break;
-    // esCustom keeps the current directions and depths and only turns the button mode off.
-    case esCustom:
-        m_asButton = false;
-        break;
-    // esRaised and esSunken leave m_asButton alone, so the button handlers can switch between
-    // them. Every other style turns button mode off.
-    case esRaised:
-        m_directionHighlight = edUpLeft;
-        m_directionShadow = edDownRight;
-        m_depthHighlight = m_depthShadow = 1;
-        break;
-    case esSunken:
-        m_directionHighlight = edDownRight;
-        m_directionShadow = edUpLeft;
-        m_depthHighlight = m_depthShadow = 1;
-        break;
-    case esShadow:
-        m_directionHighlight = edNone;
-        m_directionShadow = edDownRight;
-        m_depthHighlight = 0;
-        m_depthShadow = 2;
-        m_asButton = false;
-        break;
-    case esFlying:
-        m_directionHighlight = m_directionShadow = edDownRight;
-        m_depthHighlight = 1;
-        m_depthShadow = 5;
-        // The flying highlight uses the scheme's shadow colour, so both copies are dark: one close
-        // at depth 1 and one far at depth 5.
-        m_colourHighlight = schemeColours().shadow;
-        m_asButton = false;
-        break;
-    }
-    changed();
-    if (m_presetDepth == 1)
-        update();
+    if (redraw)
+        changed();
 }
 
 void TLabelEffect::setAsButton(bool on)
@@ -260,14 +274,15 @@
 void TLabelEffect::setAngle(int degrees)
 {
     // The angle is normalised into 0..359 for negative values too: -90 gives 270, and 725 gives 5.
-    m_angle = ((degrees % 360) + 360) % 360;
-    changed();
+    // Comparing the normalised value means a full turn more or less redraws nothing.
+    if (assign(m_angle, ((degrees % 360) + 360) % 360))
+        changed();
 }
 
 void TLabelEffect::setKeepLettersVertical(bool on)
 {
-    m_keepLettersVertical = on;
-    changed();
+    if (assign(m_keepLettersVertical, on))
+        changed();
 }
 
 controls::Lettering TLabelEffect::lettering() const
@@ -334,7 +349,7 @@
 {
     if (m_asButton && m_buttonHeld) {
         // Like a push button, the label shows raised while the pointer is outside and sunken once
-        // it is back inside. Comparing first avoids a render on every move.
+        // it is back inside. Comparing first avoids applying the preset anew on every move.
         const TEffectStyle wanted = rect().contains(event->position().toPoint()) ? esSunken : esRaised;
         if (wanted != m_effectStyle)
             setEffectStyle(wanted);
